The file-reading benchmark compares our stream only with a bare loop of POSIX read calls. Also compare it with the C library's buffered file stream, reading the same file record by record with an 8 KiB buffer, so we can judge our stream against the ordinary alternative a parser would use.

The benchmark registers two cases, `ours/Read64MiB` and `read/Read64MiB`, so its only yardstick is a loop of POSIX `read` calls into an 8 KiB buffer. That loop is close to the least work a buffered reader can do, and it says little about what a parser would otherwise use. A parser of 64-byte records that does not use `mFile` would more likely call `fread` once per record, and pay for a library call and a copy each time. `Ensure` and `cur` are meant to avoid that cost, yet nothing here measures it.

I add a third benchmark function, `Stdio`, and register it as `fread/Read64MiB`. The ratio printer takes whatever precedes the first slash as the peer's name and matches the rest against the `ours/` case, so a second peer needs no change to the reporter. Mapping the file would be another possible peer, but it has no buffer of 8 KiB to match, whereas `setvbuf` lets stdio use a buffer of that size. One large `fread` per buffer would mostly repeat the `read` loop, so the new case reads one record per call.

Suppose the times are 10 ms for ours, 8 ms for `read` and 15 ms for `fread`; these are made-up figures. Today the summary has one line for `ours/Read64MiB`, with 0.80 against `read`. With the new case it also has a line with 1.50 against `fread`. The two existing names stay as they are, so filters on them still work, and the new case uses milliseconds too, which the ratio requires.

The file is 64 MiB, a whole number of 64-byte records, so `fread` returns 1 for 1048576 records and then 0 at the end, with no partial record left over. A failed `fopen` or `setvbuf` aborts, so the case never runs with a different buffer unnoticed. The opening comment speaks of "both" readers and has to cover three. This is a benchmark, so I plan no separate test; a run should show both ratio lines.

@@ -1,6 +1,7 @@
 // Reading a 64 MiB file in place through the stream (Ensure and cur) against a loop of POSIX
-// read calls into a buffer of the same 8 KiB. Both look at one word of every 64 bytes, as a
-// parser of 64-byte records would.
+// read calls into a buffer of the same 8 KiB, and against fread of one record at a time through
+// a stdio buffer of that size. All three look at one word of every 64 bytes, as a parser of
+// 64-byte records would.
 #include "base/mFile.h"
 #include "bench/PeerRatio.h"
 #include "platform/testing.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,10 +77,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
+void Stdio(benchmark::State& state) {
+    const std::string& path = TestFile();
+    std::vector<char> buffer(8192);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) std::abort();
+        if (std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0) std::abort();
+        uint8_t record[kRecord];
+        uint64_t sum = 0;
+        while (std::fread(record, sizeof record, 1, file) == 1) sum += Word(record);
+        std::fclose(file);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
 int registered = [] {
     TestResetPlatform();
     benchmark::RegisterBenchmark("ours/Read64MiB", Ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read/Read64MiB", Peer)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fread/Read64MiB", Stdio)->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
